While peak hold is on and the input runs, the Workbench's live level is visible only in bar mode, as a line across each bar. In line mode only the held curve is drawn, so the user cannot see what the signal does now. The marker readout also gives only the marked level, in both modes. Under peak hold, line mode should show the Workbench's live levels as a curve beside the held one, readable on light and dark backgrounds. The Workbench's marker readout should add the marked band's live level, labelled as such. Other records' displays stay unchanged.

In `DrawSpectrumCurve` the flag `liveLine` is true when `m_peakHold` is set, the input runs and the record is slot 0, the Workbench. The loop computes `liveY` for every band whatever the mode, but the value is used only right after `dc.Rectangle(left, top, right, bottom)`, in the bar drawing. Line mode therefore has the live row at hand and never draws it. Someone who prefers the line display loses the running signal as soon as peak hold is switched on.

The marker readout has the same gap in numbers. It prints the record's name, the marker frequency and `m_markerLevel`, which the loop takes from `m_level`. Nothing in the box comes from `m_liveLevel`. Under peak hold the user can read the maximum of a band but not how far below it the signal is at the moment, and bar mode gives only a graphical hint of that.

For line mode I draw the live levels as one polyline through the same band middles as the held curve. It goes into a short loop of its own before the main loop. Interleaving both lines in the main loop would disturb the current position, because the held curve relies on `LineTo` continuing from the previous band, and the pen would have to be switched twice per band.

The order also matters for the picture. When a band reaches a new maximum, the live and held rows coincide. If the live line were drawn last, it would hide the held curve at those bands and would cross the marker's box. Drawn first, it lies underneath: where the two agree the curve keeps its own colour, and the live line appears where the level has fallen.

The pen needs some care. The bars use `m_whitePen` for the live row, which works against a filled bar. A free-standing line lies on the plot background, where white would vanish on the light schemes and on paper. `markerPen` already makes that choice: black for background colours 2 and 4 and when printing, white otherwise. I reuse it for the live curve and leave the bars' white row as it is.

Levels near the bottom need the same treatment as the held curve. At present `top` is held at `bottom`, or at `bottom + 1` for 24 bands per octave once it reaches `bottom`. The live polyline should follow exactly this rule, otherwise it would run below the plot while the held curve stops there. I move the rule into a small helper that both use. The live row in bar mode is not held today, and I keep that behaviour, since this work is about line mode and the readout.

Take `m_dbScale` -4, `m_dbOffset` 80 and a plot bottom of 400, with a held level of -20 and a live level of -35. The held row is 160 and the live row is 220. At present line mode draws only the point at row 160; with the new loop there is also a point at row 220 in the same column. A live level of -120 gives row 560, which is held at 400, or at 401 in the 1/24 octave block.

The readout has to find the marked band itself, because it receives only the record and the context. The band edges ascend, so `std::upper_bound` over the block's edges gives the first edge above `m_markerFreq`, and the band is the one before it. That matches the loop's test, which takes the lower edge as inside and the upper edge as outside. If the index falls outside the block's band values, the box keeps its three lines.

The live number must be on the same scale as the marked one. `m_markerLevel` already contains `splShift`, and the readout then adds `m_splOffsetInt` in SPL mode. A raw `m_liveLevel` would miss the calibration, so the shift becomes a shared helper. With a record version above 3, an `m_splCal` of 94.5 and an integer offset of 90, the shift is 4.5. A stored live level of -35 then becomes -30.5, and the readout prints 59.5 dB SPL.

A fourth line needs room. The box grows by one `lineHeight`, so the screen box of 71 by 33 becomes 43 high. The label makes the text longer than the level alone, so I measure it in the readout's font and widen the box if the text with 3 pixels on either side does not fit. Both sizes are settled before the box is positioned, so the existing code that keeps it inside the plot works with the final size. When no live level applies, the sizes do not change.

`DrawReadout` takes an initializer list, and the impedance plot uses it as well, so I leave its signature alone. Passing an empty fourth string would be shorter, but it would issue a pointless text call for every ordinary readout, and a recording context would list it. Two calls, one with three lines and one with four, keep the ordinary case the same for anything that inspects the drawing.

Tests should draw the Workbench in line mode with peak hold on and the input running, and expect a second polyline at the live rows before the held one, black on background 2 and white on a dark one. A live level under the plot should end at the bottom row. The readout should have a fourth line with the live level, in dBu and in SPL mode. With peak hold off, with the input stopped or for a memory, the drawing should be exactly what it is today.

@@ -33,6 +33,27 @@
 const engine::BandBlock& BlockOf(int barsPerOctave) {
     const engine::BandBlock* block = engine::BandBlockFor(barsPerOctave);
     return block ? *block : engine::kBandBlocks[1];  // an unknown resolution draws 1/3 octave
+}
+
+// Whether the live levels are shown next to the held ones: under peak hold, for the Workbench,
+// while the input runs.
+bool ShowsLiveLevels(const CAppState& app, const CDocRTA& record) {
+    return app.m_peakHold && app.m_inputRunning && record.m_slot == 0;
+}
+
+// What a record's stored levels are shifted by for drawing. The record's own calibration applies
+// when its version is above 3, the application's otherwise; the integer offset taken off here is
+// added back by the readout.
+double SplShift(const CAppState& app, const CDocRTA& record) {
+    if (!app.m_splMode) return 0.0;
+    return (record.m_version > 3 ? record.m_splCal : app.m_splCal) - app.m_splOffsetInt;
+}
+
+// A row at or below the plot bottom is held there: 1/24 octave bands go to one row below bottom,
+// the other resolutions to bottom itself.
+int HeldAtBottom(const engine::BandBlock& block, int row, int bottom) {
+    if (block.bandsPerOctave == 24) return row >= bottom ? bottom + 1 : row;
+    return std::min(row, bottom);
 }
 
 // The band range of a record's curve between the frequency limits: first and
@@ -113,11 +134,9 @@
     const int fLow = TruncPixel(app.m_rtaMinFreq);
     const int bottom = TruncPixel(m_plotBottom);
     const view::FrequencyMapping fm = WorkbenchFrequencyMapping();
-    // The record's own calibration applies when its version is above 3, the application's
-    // otherwise; the integer offset taken off here is added back by the readout.
-    const double splShift =
-        app.m_splMode ? (record.m_version > 3 ? record.m_splCal : app.m_splCal) - app.m_splOffsetInt : 0.0;
-    const bool liveLine = app.m_peakHold && app.m_inputRunning && record.m_slot == 0;
+    const double splShift = SplShift(app, record);
+    const bool liveLine = ShowsLiveLevels(app, record);
+    auto rowOf = [&](double level) { return TruncPixel(level * m_dbScale + m_dbOffset + 0.3); };
     // The marker's band is drawn in black on light backgrounds and on paper, in white otherwise.
     const bool darkMarker = dc.IsPrinting() || app.m_backgroundColor == 2 || app.m_backgroundColor == 4;
     const Pen markerPen = darkMarker ? m_blackPen : m_whitePen;
@@ -125,6 +144,18 @@
 
     const BandRange range = BandsBetween(block, centres, fLow, fHigh);
     const int* edgeX = BandEdgeColumns(block, fm);
+    // In line mode the live levels are a line of their own. It is drawn first, so the held curve
+    // and the marker's box lie over it where both levels are the same.
+    if (liveLine && !bars) {
+        Pen oldPen = dc.SelectPen(markerPen);
+        for (int i = range.first; i <= range.last; ++i) {
+            const int mid = (edgeX[i] + edgeX[i + 1]) / 2;
+            const int liveY = HeldAtBottom(block, rowOf(record.m_liveLevel[block.first + i] + splShift), bottom);
+            if (i == range.first) dc.MoveTo(mid, liveY);
+            dc.LineTo(mid, liveY);
+        }
+        dc.SelectPen(oldPen);
+    }
     for (int i = range.first; i <= range.last; ++i) {
         const double lowEdge = edges[i];
         const double highEdge = edges[i + 1];
@@ -132,16 +163,7 @@
         const int right = edgeX[i + 1];
         const int slot = block.first + i;
         const double level = record.m_level[slot] + splShift;
-        const double live = record.m_liveLevel[slot] + splShift;
-        int top = TruncPixel(level * m_dbScale + m_dbOffset + 0.3);
-        const int liveY = TruncPixel(live * m_dbScale + m_dbOffset + 0.3);
-        // A top at or below the plot bottom is held there: 1/24 octave bars go to one row below
-        // bottom, the other resolutions to bottom itself.
-        if (block.bandsPerOctave == 24) {
-            if (top >= bottom) top = bottom + 1;
-        } else if (top > bottom) {
-            top = bottom;
-        }
+        const int top = HeldAtBottom(block, rowOf(level), bottom);
         const int mid = (left + right) / 2;
         // Taken before the click is handled, so a click on the band already holding the marker
         // removes it instead of placing it again.
@@ -209,6 +231,7 @@
             }
             dc.Rectangle(left, top, right, bottom);
             if (liveLine) {
+                const int liveY = rowOf(record.m_liveLevel[slot] + splShift);
                 dc.SelectPen(m_whitePen);
                 dc.MoveTo(left, liveY);
                 dc.LineTo(right, liveY);
@@ -243,9 +266,29 @@
         int width, height, lineHeight;
     };
     const bool paper = dc.IsPrinting();
-    const Readout r = !paper             ? Readout{view::fonts::kMarkerHeading, 71, 33, 10}
-                      : m_printLandscape ? Readout{view::fonts::kMarkerText, 70, 26, 8}
-                                         : Readout{view::fonts::kPanelText, 62, 36, 11};
+    Readout r = !paper             ? Readout{view::fonts::kMarkerHeading, 71, 33, 10}
+                : m_printLandscape ? Readout{view::fonts::kMarkerText, 70, 26, 8}
+                                   : Readout{view::fonts::kPanelText, 62, 36, 11};
+    auto levelText = [&](double level) -> std::string {
+        return app.m_splMode ? platform::formatNumber("%1.4G dB SPL", level + app.m_splOffsetInt)
+                             : platform::formatNumber("%1.4G dBu", level);
+    };
+    // Under peak hold a fourth line gives the live level of the marker's band; the box grows for it.
+    std::string liveText;
+    if (ShowsLiveLevels(app, record)) {
+        const engine::BandBlock& block = BlockOf(app.m_barsPerOctave);
+        const double* edges = m_pDoc->m_bandUpperEdgeHz.data() + block.first;
+        // The band starts at the last edge that is not above the marker.
+        const int band = static_cast<int>(std::upper_bound(edges, edges + block.count, record.m_markerFreq) - edges) - 1;
+        if (band >= 0 && band < block.valueCount) {
+            const double live = record.m_liveLevel[block.first + band] + SplShift(app, record);
+            liveText = "Live " + levelText(view::RoundToThousandths(live));
+            platform::Font oldFont = dc.SelectFont(r.font);
+            r.width = std::max(r.width, dc.GetTextExtent(liveText).cx + 6);  // 3 pixels on either side
+            dc.SelectFont(oldFont);
+            r.height += r.lineHeight;
+        }
+    }
     // The box starts 100 pixels above the marker point.
     const int x = record.m_markerX, top = record.m_markerY - 100;
     platform::DcRect box{x, top, x + r.width, top + r.height};
@@ -263,11 +306,13 @@
     const Brush brush = paper ? Brush{kWhite} : m_curBackBrush;
     // On screen the current colour is only read, so the restore below works the same either way.
     const platform::Rgb oldColour = paper ? dc.SetTextColor(kBlack) : dc.TextColor();
-    DrawReadout(dc, box,
-                {view::RecordName(record.m_slot), view::ReadoutFrequencyText(record.m_markerFreq),
-                 app.m_splMode ? platform::formatNumber("%1.4G dB SPL", level + app.m_splOffsetInt)
-                               : platform::formatNumber("%1.4G dBu", level)},
-                r.font, r.lineHeight, brush);
+    const std::string name = view::RecordName(record.m_slot);
+    const std::string frequency = view::ReadoutFrequencyText(record.m_markerFreq);
+    if (liveText.empty()) {
+        DrawReadout(dc, box, {name, frequency, levelText(level)}, r.font, r.lineHeight, brush);
+    } else {
+        DrawReadout(dc, box, {name, frequency, levelText(level), liveText}, r.font, r.lineHeight, brush);
+    }
     dc.SetTextColor(oldColour);
 }
 
